Points that hold no usable count, a NaN or a positive infinity, currently enter the peak search as zero counts. A curve from the calculator can contain such points, for example after a division by zero. One of them then looks like an empty channel in the middle of the continuum, drags the continuum estimate down around it and cuts a notch into any peak it falls on.

Such points should instead take a level that follows from the measured counts beside them. Negative counts, including minus infinity, must still become zero, and spectra without missing points must give the same cleaned counts as today.

CleanCounts decides what the rest of the search sees as counts. Today it tests each value with std::isfinite: a finite value is clamped to at least zero, and everything else becomes 0.0. For a negative value the clamp is sensible. For a NaN it is a strong claim, because zero counts is a measurement and a NaN says that there is no measurement.

The cost appears in SnipBackground, which starts from CleanCounts. Its own comment says that clipping takes the minimum of noisy values, and that the counts are smoothed first because the estimate would otherwise sink below the continuum. A zero in the middle of a continuum of a thousand counts is far outside ordinary noise. Smoothing over about a line width only dilutes it, so the minimum can still carry it to other points.

The right place for the remedy is CleanCounts, not SnipBackground. The peak search cleans the counts itself and hands the cleaned vector to SnipBackground, so by then a missing point is indistinguishable from an empty channel. Special treatment inside the continuum estimate would help only callers that pass raw counts. Bridging in CleanCounts serves both routes, and the signature stays as it is.

I first have to settle what counts as missing. NaN and positive infinity do, since neither says anything about how many counts a channel holds. Minus infinity is different: it is what a logarithm of an empty channel gives, and it is simply a very negative number. It becomes zero today, and isMissing leaves it to the same clamp as any other negative value, so that result does not move.

The simplest bridge is a straight line between the two nearest counts. For a single missing point that is the best choice, because the neighbours are close and a wider average would flatten the top of a narrow peak. For a long gap it is a poor choice, because the whole line would hang on the noise of two channels. One high count beside the gap could then lift a long stretch of invented points and perhaps look like a peak.

I therefore let the number of supporting points grow with the gap. A gap rests on as many points on each side as it is long, up to BridgePoints, which is 8. With about 100 counts per channel, one count has a standard deviation of 10, while the mean of eight has about 3.5. The support on a side also stops at the next missing point, so a level is built from measured counts alone and never from another bridge.

An average of several points belongs at their mean index, not at the edge of the gap. If I anchored it at the edge, a sloping continuum would be bridged with the wrong slope. GapLevel keeps the mean index together with the mean count for this reason. Take the counts 100, 120, NaN, NaN, 180, 200. Today the two middle points become 0 and 0. With the bridge, the left level is 110 at index 0.5 and the right level is 190 at index 4.5, so the middle points become 140 and 160, exactly on the slope.

A single missing point on a peak behaves just as plainly. For 900, NaN, 880 the present result is 900, 0, 880, which splits the peak in two. The new result is 900, 890, 880. The true top may lie somewhat higher than 890, but the error is small beside a drop to zero. I prefer this to fitting a curve through the gap, which would need line widths that CleanCounts does not have.

The ends of the spectrum need their own rule, because a gap there has measured points on one side at most. Extrapolating a slope from a few noisy counts could run far off or below zero, so such a gap takes the level of its one side unchanged: NaN, NaN, 50, 60 gives 55, 55, 50, 60. If no point has a usable count, there is nothing to build on and the result stays all zeros, as it is now. An empty input still gives an empty vector.

The result still has to be non-negative. The levels are averaged from the values after clamping, so neither of them can be negative, and an interior missing point lies strictly between the two anchor indices, so its value lies between the two levels. This is also why the clamping of the whole vector has to finish before any gap is bridged: the support on the right of a gap must already be clean when it is read. The cost stays linear in the number of points, since each gap reads at most eight points on each side.

One consequence deserves attention. Bridged points are not measurements, yet later steps probably treat them as counts with Poisson noise. A peak that lies largely inside a long gap is therefore not recovered, and the area of a peak that overlaps a gap is partly an interpolation. That was no better with zeros, and a straight line introduces no peak of its own. Marking the bridged points for the reader of a result would need a wider interface, which I leave alone.

Tests should pin CleanCounts on the examples above: the sloped gap of two, the single point on a peak, the gap at either end, and the input without any usable count. One case should show that minus infinity and ordinary negative values still give zero, and another that an input without missing points is only clamped. For the continuum, a flat spectrum with one NaN should give the same SnipBackground result as the flat spectrum without it, within rounding.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The continuum estimate, line widths and candidate labels of the peak search.
+// The cleaning of the counts, the continuum estimate, line widths and candidate
+// labels of the peak search.
 #include "peaks/peak_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quarvel {
 
@@ -13,6 +15,8 @@
 constexpr double FwhmPerSigma = 2.3548200450309493;
 // Clipping steps of the continuum estimate.
 constexpr int SnipSteps = 24;
+// The most points on each side of a gap in the counts that set its bridge.
+constexpr std::size_t BridgePoints = 8;
 
 double lls(double y)
 {
@@ -25,13 +29,73 @@
     return std::max(0.0, r * r - 1.0);
 }
 
+// Whether a point holds no usable count. Minus infinity, the logarithm of an
+// empty channel, is a negative value like any other and not missing.
+bool isMissing(double count)
+{
+    return std::isnan(count) || (std::isinf(count) && count > 0.0);
+}
+
+// The mean of some neighbouring counts, at the mean index of their points.
+struct GapLevel {
+    double index = 0.0;
+    double counts = 0.0;
+};
+
+// The level of the points [from, to), at least one.
+GapLevel levelOf(std::span<const double> y, std::size_t from, std::size_t to)
+{
+    const std::span<const double> side = y.subspan(from, to - from);
+    const double sum = std::accumulate(side.begin(), side.end(), 0.0);
+    return {0.5 * static_cast<double>(from + to - 1), sum / static_cast<double>(side.size())};
+}
+
+// Fills the gap [first, last) of `y` with the straight line between the levels
+// on its two sides; a gap at an end of the spectrum takes the level of its one
+// side. The levels rest on as many points a side as the gap is long: one point
+// keeps to its neighbours, while a long bridge does not hang on a noisy count.
+void bridgeGap(std::vector<double>& y, std::span<const double> counts, std::size_t first,
+               std::size_t last)
+{
+    const std::size_t reach = std::min(last - first, BridgePoints);
+    std::size_t from = first;
+    while (from > 0 && first - from < reach && !isMissing(counts[from - 1]))
+        --from;
+    std::size_t to = last;
+    while (to < counts.size() && to - last < reach && !isMissing(counts[to]))
+        ++to;
+    if (from == first && to == last)
+        return; // no usable count in the whole spectrum
+    const GapLevel left = from < first ? levelOf(y, from, first) : levelOf(y, last, to);
+    const GapLevel right = last < to ? levelOf(y, last, to) : left;
+    const double distance = right.index - left.index;
+    for (std::size_t i = first; i < last; ++i) {
+        const double t =
+            distance > 0.0 ? (static_cast<double>(i) - left.index) / distance : 0.0;
+        y[i] = left.counts + t * (right.counts - left.counts);
+    }
+}
+
 } // namespace
 
 std::vector<double> CleanCounts(std::span<const double> counts)
 {
     std::vector<double> y(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i)
-        y[i] = std::isfinite(counts[i]) ? std::max(0.0, counts[i]) : 0.0;
+        y[i] = isMissing(counts[i]) ? 0.0 : std::max(0.0, counts[i]);
+    // A missing point is not an empty channel: bridge each run of them from the
+    // counts beside it, now that those are all clean.
+    for (std::size_t i = 0; i < counts.size();) {
+        if (!isMissing(counts[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i + 1;
+        while (last < counts.size() && isMissing(counts[last]))
+            ++last;
+        bridgeGap(y, counts, i, last);
+        i = last;
+    }
     return y;
 }
 
@@ -99,6 +163,7 @@
         return y;
     // Counts smoothed over about a line width first: clipping takes the
     // minimum of noisy values and would otherwise sink below the continuum.
+    // Missing points are bridged by now; as zeros they would sink it as well.
     std::vector<double> prefix(y.size() + 1, 0.0);
     for (std::size_t i = 0; i < y.size(); ++i)
         prefix[i + 1] = prefix[i] + y[i];
